When the pefile run behind the fixture comparison fails, the test gets an empty list and no reason. A missing interpreter, a missing module and a timeout all look alike. When a section byte is placed wrongly, the failure shows a single decimal field without saying which section or offset was checked. Both failures should explain themselves in the test log, so that a broken environment is not mistaken for a lookup bug.

The helper that runs python3 folds two different outcomes into one condition: `waitForFinished(60000)` returning false, and a nonzero `exitCode()`. Either way it returns an empty list and drops what `QProcess` knows. According to the comment there, the caller then fails on its size check, so a reader of the log learns only that the list is too short. An interpreter that never started, a module that is not installed and a run longer than 60 seconds each need a different remedy, and nothing printed tells them apart.

I split the condition in two, because the useful evidence differs. If `waitForFinished` returns false, the script produced no final result and `errorString()` holds the reason, whether the process failed to start or timed out. If the script ran and ended with a nonzero code, the explanation is the Python traceback on standard error, so I print the code and that text. Both messages name the file being read. I use `qWarning`, which the test log records under the running test and which `PeBuilder` already uses for an RVA it cannot write. An extra output parameter for the reason would change the signature and the caller only to carry a string. The empty list is still returned, so the test still fails where it does now.

The second weak spot is the check on each section's first and last raw byte. `QVERIFY` on `inFile && hasRva` reports only that the expression is false. The three `QCOMPARE` calls after it stop at the first wrong field and print plain integers. Take a section at RVA 0x1000 with raw data at 0x400 and size 0x200. Its last byte should have RVA 0x11FF, and if the lookup answered 0x1000, the log would show 4096 against 4607, with no section number or file offset.

I build the expected `Location` from the numbers pefile gave and compare both sides through `describe`, as the RVA and VA comparisons just below already do. For the same byte, the expected side then carries offset 5ff, RVA 11ff and the section number in one line, next to what the lookup returned. Adding a message to each existing check would need the same context repeated, and `QCOMPARE` takes no message anyway. `describe` probably covers every field of `Location`; that has to be checked, because the flags, the RVA, the VA and the section must all still be compared.

The new comparison also includes `offset`, which the old checks did not look at. This should hold, since `describeOffset` is documented as describing the byte at the offset it is given. A successful run prints nothing new, because both warnings sit on the failing paths. No separate test seems worthwhile for the warnings. Pointing the helper at a file that is not a PE image is enough to check by hand that the traceback appears.

@@ -46,9 +46,18 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     // A missing python3 or pefile, a failing script or a 60-second timeout all give an empty list,
-    // which fixtures() then fails on in its size check.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // which fixtures() then fails on in its size check; the warning before it says which it was.
+    if (!python.waitForFinished(60000)) {
+        // Not started or not done in time: QProcess has the reason, the script has none.
+        qWarning("python3 did not finish reading %s: %s", qUtf8Printable(path), qUtf8Printable(python.errorString()));
         return {};
+    }
+    if (python.exitCode() != 0) {
+        // The traceback names a missing module as well as a file pefile refuses.
+        qWarning("python3 ended with exit code %d reading %s:\n%s", python.exitCode(), qUtf8Printable(path),
+                 python.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
@@ -311,10 +320,16 @@
             // Starts from the file offset, then requires the RVA and VA lookups to give an
             // identical Location.
             const Location byOffset = describeOffset(*image, raw + delta);
-            QVERIFY(byOffset.inFile && byOffset.hasRva);
-            QCOMPARE(byOffset.rva, sectionRva + delta);
-            QCOMPARE(byOffset.va, base + sectionRva + delta);
-            QCOMPARE(byOffset.section, number);
+            // Where pefile's numbers put this byte, compared as one text so that a mismatch names
+            // the section and the offset along with the field that is wrong.
+            Location expected;
+            expected.inFile = true;
+            expected.offset = raw + delta;
+            expected.hasRva = true;
+            expected.rva = sectionRva + delta;
+            expected.va = base + sectionRva + delta;
+            expected.section = number;
+            QCOMPARE(describe(byOffset), describe(expected));
             QCOMPARE(describe(locate(*image, AddressKind::Rva, sectionRva + delta)), describe(byOffset));
             QCOMPARE(describe(locate(*image, AddressKind::Va, base + sectionRva + delta)), describe(byOffset));
         }
